The tests of refused unit calls look mostly at the returned status code. A refused set-up could overwrite half of the one already in force, and a device signature without the magic could replace values decoded earlier, and the suite would still pass. The driver's status declarations promise that a failed set-up changes nothing and that a missing magic sets nothing, so please pin that down. Also cover what is left after a refused control output channel, a refused open of a locked unit, and an open of a missing file, including that the next valid call works.

The weakest spot is the parameterised set-up test. It calls SetupAcquisition on a fresh Kyv44UnitStatus, compares the return value with c.result, and then returns at once if that result is nonzero. For a refused row, the sequence entries, the sample counts, the control register and the frame interval are therefore not looked at.

That matters because the header documents SetupAcquisition as returning 0, 2, 27, 28 or 31, with nothing changed on failure. The unit's status object is where the acquisition set-up lives between commands. If a refused call left half of a new set-up in it, the recording settings built from it later would describe a sequence that the caller was told had been rejected.

The early return is there because refused rows carry zero expectations. Those zeros are usable, though: Kyv44UnitStatus initialises its set-up fields to zero, so a refused call on a fresh object must leave exactly zeros. If I drop the return, the existing comparisons apply to refused rows as well, without new columns in the table. The comment on SetupCase says that the sequence words and counts are for success, so it has to change with this.

A fresh object is not enough on its own. An implementation that clears the fields before validating would still leave zeros and pass. So each refused row also needs to run against a unit that already has an accepted set-up, and the state afterwards has to match the state before.

The starting set-up for that should differ from anything the refused rows ask for, otherwise a stray write could store the same value and go unnoticed. I take input codes 10 and 11 and output codes 6 and 7 in one slot, with trigger 1. The DigitalAndOutputs row already establishes that these encode as 0x65C0 with 2 input and 2 output samples. That row uses interval 1 and ends with a frame interval of 0, so I use interval 4 instead, which gives a nonzero frame interval. A call that wrongly zeroed that field then shows up.

As a concrete case, suppose SetupAcquisition stored the new input sample count before it checked the trigger mode. For a row that expects 31 because of its trigger, the present test sees 31 and returns, so it passes. With the new comparison, the prepared unit starts with inputFrameSamples at 2, the refused single-input row would turn it into 1, and the test fails on that field.

For the comparison I name the set-up fields one by one, together with the two FIFO sizes. Comparing the whole structure with memcmp would be shorter, but the structure mixes int32_t, char arrays, bool and double, so padding bytes could make equal states look different. Named fields also say directly which one changed when a check fails.

AcquisitionSettings deserves its own check, because its 35 bytes are the form in which the set-up is sent. I build them once from the accepted set-up, then run every refused row from kSetupCases in turn on the same object and rebuild the bytes after each one. For 20 read frames and 10 write frames, the first two fields are 20 × 2 × 2 = 80 and 10 × 2 × 2 = 40. Running the refusals in sequence also catches damage that only builds up over several calls. Reusing the table means that a refusal row added later is covered here too.

The signature decode has a similar hole. The test ends with a successful decode that leaves the timer unit at 10, the firmware version at 7 and the logic version at 3, and it does not go back to a bad block after that. I want a second block that starts with VEXB and whose five values all differ: location 0x3C00, length 1024, timer unit 20, versions 8 and 4. SignatureReadDecode must return 2 and the object must still hold 0x3E00, 512, 10, 7 and 3. A decoder that stored the fields before testing the magic would leave 0x3C00 as the location.

For the control output, channel 2 is already refused with 22 and the transfer count stays at 1. I add that the last block written is still the earlier one, and that the command object goes on working. Channel 0 with value 0x123 contributes zero to the top four bits, so the word is 0x0123 and the first two bytes are 0x01 and 0x23. The count then reaches 2, which shows that the refusal itself transferred nothing.

The lock test stops as soon as the second Kyv44File gets 6. What it leaves open is whether the refused attempt harmed the first holder. With some kinds of advisory lock, closing another descriptor of the same file releases the lock, so this is a real way to go wrong. I therefore read the signature block at 0x800000 through the first file and try the command layer again while that file is still open. It must report 8 and keep 6 as its LastOpenStatus. Once the first file is closed, the second file and then the command object must each open with 0. The second file has to close before the command opens, since the lock is exclusive.

The missing-file test uses a folder that does not exist, so it cannot tell whether an open would create a file. Kyv44File is documented as opening without creating, so I add a name next to the real DATA file, in a folder that does exist. It must give 5 and must not be on disk afterwards. Then the same file object and the same command object have to open the real path, again one after the other because of the lock.

I leave EEPROMDecode alone. Its declaration promises only the code of the first failing check and says nothing about the fields after a failure, so asserting that they are untouched would invent a contract. The same goes for output arguments of failed transfers, which are not documented as preserved.

All existing checks stay, and the new ones rest on documented behaviour or on values that the tests already establish. The one small inference is that channel 0 encodes as zero in the top bits, which follows from channel 1 giving 0x1000. The driver itself needs no change for any of this, and if one of the new checks did fail, it would point to a departure from the driver's own declarations.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row for SetupAcquisition: slot count, per-slot codes, interval and trigger in; the status it
-// must return; and, on success, the eight sequence words and the counts derived from them.
+// must return; and the eight sequence words and the counts derived from them, which are zero in a
+// refused row because a refused call leaves a fresh unit state as it was.
 struct SetupCase {
   const char* name;
   int32_t count;
@@ -50,6 +51,36 @@
      {0x65C0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 2, 2, 0x04, 0},
 };
 
+// A unit state with an accepted set-up that no refused row asks for: the slot of DigitalAndOutputs,
+// but with an interval above the count, so that the frame interval is not zero either.
+Kyv44UnitStatus AcceptedSetup() {
+  Kyv44UnitStatus s;
+  s.inputFifoSize = 262136;
+  s.outputFifoSize = 262136;
+  const int32_t in1[] = {10}, in2[] = {11}, out1[] = {6}, out2[] = {7};
+  EXPECT_EQ(s.SetupAcquisition(1, in1, in2, out1, out2, 4, 1), 0);
+  EXPECT_EQ(s.sequenceEntries[0], 0x65C0);
+  EXPECT_EQ(s.inputFrameSamples, 2);
+  EXPECT_EQ(s.outputFrameSamples, 2);
+  EXPECT_NE(s.frameInterval, 0);
+  return s;
+}
+
+// Compares the acquisition set-up of two unit states, and the FIFO sizes it starts from.
+void ExpectSameSetup(const Kyv44UnitStatus& now, const Kyv44UnitStatus& before) {
+  EXPECT_EQ(now.inputFifoSize, before.inputFifoSize);
+  EXPECT_EQ(now.outputFifoSize, before.outputFifoSize);
+  EXPECT_EQ(now.inputFrameSamples, before.inputFrameSamples);
+  EXPECT_EQ(now.outputFrameSamples, before.outputFrameSamples);
+  EXPECT_EQ(now.inputFifoFrames, before.inputFifoFrames);
+  EXPECT_EQ(now.outputFifoFrames, before.outputFifoFrames);
+  EXPECT_EQ(now.frameInterval, before.frameInterval);
+  EXPECT_EQ(now.controlRegister, before.controlRegister);
+  for (int i = 0; i < KYV44_MAXIMUM_SEQUENCE_COUNT; ++i) {
+    EXPECT_EQ(now.sequenceEntries[i], before.sequenceEntries[i]) << i;
+  }
+}
+
 class SetupTable : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupTable, EncodesTheSequence) {
@@ -61,8 +92,16 @@
   EXPECT_EQ(s.SetupAcquisition(c.count, c.in1.data(), c.in2.data(), c.out1.data(), c.out2.data(), c.interval,
                                c.trigger),
             c.result);
-  // Rows with a nonzero result carry zero expectations, so only the status is checked for them.
-  if (c.result != 0) return;
+  // A refused row must also leave a set-up accepted before it as it was.
+  if (c.result != 0) {
+    const Kyv44UnitStatus before = AcceptedSetup();
+    Kyv44UnitStatus after = before;
+    EXPECT_EQ(after.SetupAcquisition(c.count, c.in1.data(), c.in2.data(), c.out1.data(), c.out2.data(),
+                                     c.interval, c.trigger),
+              c.result);
+    ExpectSameSetup(after, before);
+  }
+  // For a refused row these are the zeros of the fresh state.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.sequenceEntries[i], c.entries[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(s.inputFrameSamples, c.inputs);
   EXPECT_EQ(s.outputFrameSamples, c.outputs);
@@ -98,6 +137,28 @@
   EXPECT_EQ(b[34], 0x12);
 }
 
+// The 35 bytes are what a unit is sent, so a refused set-up must not show in any of them.
+TEST(Kyv44Settings, RefusedSetupsKeepTheBytes) {
+  Kyv44UnitStatus s = AcceptedSetup();
+  std::array<uint8_t, 35> before{};
+  s.AcquisitionSettings(before.data(), 10, 20);
+  // 20 frames × 2 input samples × 2 bytes = 80 and 10 frames × 2 output samples × 2 bytes = 40.
+  EXPECT_EQ(GetU32_Kyv44(before.data()), 20u * 2 * 2);
+  EXPECT_EQ(GetU32_Kyv44(before.data() + 4), 10u * 2 * 2);
+  EXPECT_EQ(GetU16_Kyv44(before.data() + 24), 0x65C0u);
+  // The refused rows run one after the other on the same state, so damage that adds up shows too.
+  for (const SetupCase& c : kSetupCases) {
+    if (c.result == 0) continue;
+    EXPECT_EQ(s.SetupAcquisition(c.count, c.in1.data(), c.in2.data(), c.out1.data(), c.out2.data(), c.interval,
+                                 c.trigger),
+              c.result)
+        << c.name;
+    std::array<uint8_t, 35> after{};
+    s.AcquisitionSettings(after.data(), 10, 20);
+    EXPECT_EQ(after, before) << c.name;
+  }
+}
+
 // A valid device-information block as the tools write it.
 std::array<uint8_t, 512> GoodBlock() {
   // Length 32 at byte 0 and type 3 at byte 1, the serial in every other byte from byte 2 and in
@@ -192,6 +253,15 @@
   EXPECT_EQ(s.timerUnit, 10);
   EXPECT_EQ(s.firmwareVersion, 7);
   EXPECT_EQ(s.logicVersion, 3);
+  // A later block without the magic leaves the five decoded values, though its own all differ:
+  // location 0x3C00, length 1024, timer unit 20 and versions 8 and 4.
+  const uint8_t other[12] = {'V', 'E', 'X', 'B', 0x00, 0x3C, 0x00, 0x04, 20, 0, 8, 4};
+  EXPECT_EQ(s.SignatureReadDecode(other, 12), 2);
+  EXPECT_EQ(s.deviceInformationLocation, 0x3E00);
+  EXPECT_EQ(s.deviceInformationLength, 512);
+  EXPECT_EQ(s.timerUnit, 10);
+  EXPECT_EQ(s.firmwareVersion, 7);
+  EXPECT_EQ(s.logicVersion, 3);
 }
 
 // Works on the unit's data file below the driver: path_ is the DATA file under the unit's volume,
@@ -224,6 +294,15 @@
   // Channel 2 is refused with 22 before any transfer, so the count stays at the one earlier write.
   EXPECT_EQ(command.ControlWrite(&status, 2, 0x123), 22);
   EXPECT_EQ(TransferCount_Kyv44UnitEmu(id_, 0xE00000), 1);
+  EXPECT_EQ(LastWrite_Kyv44UnitEmu(id_, 0xE00000), bytes);
+  // The next valid write goes out as the second transfer: channel 0 leaves the top four bits zero,
+  // so the word is 0x0123.
+  ASSERT_EQ(command.ControlWrite(&status, 0, 0x123), 0);
+  const auto next = LastWrite_Kyv44UnitEmu(id_, 0xE00000);
+  ASSERT_EQ(next.size(), 4096u);
+  EXPECT_EQ(next[0], 0x01);
+  EXPECT_EQ(next[1], 0x23);
+  EXPECT_EQ(TransferCount_Kyv44UnitEmu(id_, 0xE00000), 2);
 }
 
 TEST_F(Kyv44Command, ZuzevWriteAndReadSizes) {
@@ -260,6 +339,20 @@
   EXPECT_EQ(file.Open(path_.c_str()), 0);
   Kyv44File second;
   EXPECT_EQ(second.Open(path_.c_str()), 6);
+  EXPECT_FALSE(second.IsOpen());
+  // The refused open takes nothing from the first file: it still reads the signature block, and its
+  // lock still refuses the command layer, which keeps the 6 behind its own 8.
+  EXPECT_TRUE(file.IsOpen());
+  uint8_t block[4096] = {};
+  EXPECT_EQ(file.Read(0x800000, 4096, block), 0);
+  EXPECT_EQ(std::memcmp(block, "VEXA", 4), 0);
+  EXPECT_EQ(command.Open(path_.c_str()), 8);
+  EXPECT_EQ(command.LastOpenStatus(), 6);
+  // With the first file closed, the objects refused before open the unit, one after the other.
+  file.Close();
+  EXPECT_EQ(second.Open(path_.c_str()), 0);
+  second.Close();
+  EXPECT_EQ(command.Open(path_.c_str()), 0);
 }
 
 TEST_F(Kyv44Command, MissingFileGives5And8) {
@@ -269,6 +362,15 @@
   EXPECT_EQ(command.Open((root_ + "/nothing/DATA").c_str()), 8);
   // The command keeps the file layer's 5 as its LastOpenStatus.
   EXPECT_EQ(command.LastOpenStatus(), 5);
+  // A missing name in the unit's own folder gives 5 as well, and the open does not create it.
+  const std::string absent = path_ + "2";
+  EXPECT_EQ(file.Open(absent.c_str()), 5);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // Both objects open the real file afterwards, one after the other because the lock is exclusive.
+  EXPECT_EQ(file.Open(path_.c_str()), 0);
+  file.Close();
+  EXPECT_EQ(command.Open(path_.c_str()), 0);
 }
 
 // Descriptor 0 is a valid open file: a unit file that gets it must open.
